In the GSTR-3 window, the CSV and xlsx buttons choose between the nil-rated template and a plain save of the grid by the caption on screen, even when the grid still lists another section. A caption changed after a search can therefore put another section's rows into the nil-rated file. Nil-rated rows listed through SetGrid_NilRated under another caption miss their template. The choice, and the title change after a refused export, should follow the rows listed, or the caption when there are none. A search for a GSTR-3 section should also bring the title back from "GSTR-1" to "GSTR-3".

The fault sits in isNilRated(). It compares lblHeader1->text() with gstr3::NilRated, so it answers which caption the window shows at this moment. The code that asks it wants something else, namely which section the rows in the grid belong to. These two agree right after a DoSearch() that found a section, but nothing keeps them in agreement later.

There are three ways for them to part. lblHeader1 is a public label that the opener sets, so its text can change without a new search. SetGrid_NilRated() is meant to list the nil-rated section whatever the caption says, and it leaves the caption alone. Finally, DoSearch() returns early for a caption that no section has, and so keeps the old rows under the new caption.

Take a window that has listed "Import of Goods/Capital Goods" and whose caption is then set to the nil-rated text. Under the present comparison isNilRated() is true, so cmdExcel_Click() skips the save to "gstr3" and goes on to Excel_NilRated(), with import rows in the grid. The nil-rated cells are made from the grid's rows, so the result is a file with the right name and the wrong figures. That is worse than a failure, because the file is meant for a tax return.

The opposite case is milder but still wrong. With the import caption in place, SetGrid_NilRated() fills the grid with nil-rated supplies, yet isNilRated() is false. The CSV button then saves the raw grid as "gstr3" instead of filling the nil-rated template.

The title has a related weakness. DoSearch() calls setTitle() only when section->gstr1 is set, and does nothing otherwise. If a nil-rated search has turned the title into "GSTR-1" and the next search lists imports, the title still reads "GSTR-1" over a GSTR-3 section. Choosing the title from section->gstr1 on each successful search gives "GSTR-1" for the first search and "GSTR-3" for the second.

For the export I want the window to remember the section when it lists the rows. The class has no member for this, and I do not want to alter its declaration for one string, so I store the caption as a dynamic property on the grid. The grid is a sensible owner, since the value describes its rows. A static table keyed by window would also work, but it would need cleaning up when a window closes, while a property goes away with its object.

I considered running the search again whenever the caption differs from the listed section, much as the base form does for a period that is not the one listed. That breaks SetGrid_NilRated(), whose purpose is to show nil-rated rows under any caption: pressing an export button would replace them with the caption's section. Exporting what the grid shows is more predictable and costs no query.

The property alone is not enough, because the window can be asked before anything is listed, and the base form empties the grid when a search fails. So sectionOfRows() returns the current caption when rowCount() is 0 or when no section has been recorded. A fresh window with the nil-rated caption still counts as nil-rated, and a refused export there still sets the title to "GSTR-1". After a failed search the record of an earlier section has no effect, because there are no rows for it to describe.

With rows present, a refused export follows them as well. If imports are listed under a nil-rated caption and readyToExport() refuses, the title is left alone, whereas the present lines change it to "GSTR-1". This follows from isNilRated() itself, so the refusal branch needs only a comment that says where the answer comes from.

In DoSearch() I read the caption once and use the same string for the query and for the record, so the two cannot differ. The record is written only after showSection(), and the early return for an unknown caption comes before it. The old rows therefore keep their old record, and nil-rated rows left under an unknown caption still go to their template. SetGrid_NilRated() records gstr3::NilRated directly, because the caption says nothing about its rows, and it does not touch the title or the caption.

Excel_NilRated() and Excel_NilRated1() can also be called directly, and their declared meaning is to fill the nil-rated template with whatever the grid holds. I leave that meaning as it is. The decision I am correcting belongs to the callers that choose between the two kinds of export, and they all choose through isNilRated(). The property value is a QVariant, so I include that header explicitly instead of relying on another header to bring it in.

A test should list imports, set the nil-rated caption without searching, export, and expect the plain grid file and no nil-rated copy. A second should call SetGrid_NilRated() under the import caption and expect the template from both formats. A third should search the nil-rated section and then imports, and check that the title goes from "GSTR-1" to "GSTR-3". It is also worth checking that an unknown caption leaves rows, title and export kind as they were, and that a refused export on a fresh nil-rated window still changes the title.

@@ -1,8 +1,9 @@
 /*
  * Shows one section of the return at a time, picked by the text of lblHeader1. The nil-rated
  * section is the special case: it exports through the base form's templates, while other sections
- * save the grid to a folder. Both export buttons pass through one readiness check before the paths
- * part.
+ * save the grid to a folder. Which of the two an export is follows the rows in the grid, not the
+ * caption: the caption may have been changed since the rows were listed. Both export buttons pass
+ * through one readiness check before the paths part.
  */
 #include "gstreturns/frmGSTR3.h"
 
@@ -15,8 +16,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace gstreturns {
+
+namespace {
+
+// The grid's dynamic property that holds the caption of the section its rows were listed for.
+// It stays on the grid because it describes the rows, not the window's labels.
+constexpr const char *ListedSection = "gstr3ListedSection";
+
+// Records the section whose rows were just put into the grid.
+void noteListedSection(widgets::Grid *grid, const QString &caption)
+{
+    grid->setProperty(ListedSection, caption);
+}
+
+// The caption of the section the grid's rows belong to. An empty grid (nothing searched yet, or
+// emptied after a failed search) belongs to no section, so the window's own caption counts then;
+// it also counts for rows no section was recorded for.
+QString sectionOfRows(const widgets::Grid *grid, const QString &windowCaption)
+{
+    if (grid->rowCount() == 0)
+        return windowCaption;
+    const QVariant listed = grid->property(ListedSection);
+    return listed.isValid() ? listed.toString() : windowCaption;
+}
+
+} // namespace
 
 frmGSTR3::frmGSTR3(QWidget *parent) : PeriodReportForm(parent)
 {
@@ -38,7 +65,9 @@
 
 bool frmGSTR3::isNilRated() const
 {
-    return lblHeader1->text() == QLatin1String(gstr3::NilRated);
+    // The rows decide, not the caption alone: the nil-rated template must never be filled with the
+    // rows of a section listed before the caption was changed.
+    return sectionOfRows(Grid, lblHeader1->text()) == QLatin1String(gstr3::NilRated);
 }
 
 void frmGSTR3::setTitle(const QString &title)
@@ -49,18 +78,23 @@
 
 void frmGSTR3::DoSearch()
 {
-    auto section = gstr3Section(data::CompanyDb(), lblHeader1->text(), period());
-    // An unknown caption yields no section; returning here keeps the old rows and title.
+    const QString caption = lblHeader1->text();
+    auto section = gstr3Section(data::CompanyDb(), caption, period());
+    // An unknown caption yields no section; returning here keeps the old rows and title, and the
+    // record of the section those rows belong to.
     if (!section)
         return;
     showSection(section->grid, false);
-    if (section->gstr1)
-        setTitle(QStringLiteral("GSTR-1"));
+    noteListedSection(Grid, caption);
+    // Set both ways: an earlier search or export may have left the other title.
+    setTitle(section->gstr1 ? QStringLiteral("GSTR-1") : QStringLiteral("GSTR-3"));
 }
 
 void frmGSTR3::SetGrid_NilRated()
 {
     showSection(nilRatedSupplies(data::CompanyDb(), period()), false);
+    // The caption may name another section here, so the rows are recorded as what they are.
+    noteListedSection(Grid, QString::fromLatin1(gstr3::NilRated));
 }
 
 void frmGSTR3::exportClicked(TemplateKind kind)
@@ -70,7 +104,8 @@
     // nothing is exported.
     runTrapped([&] { ready = readyToExport(); });
     if (!ready) {
-        // A refused nil-rated export still changes the title, just as a completed one does.
+        // A refused nil-rated export still changes the title, just as a completed one does. With
+        // nothing listed the caption tells whether it was one.
         if (isNilRated())
             setTitle(QStringLiteral("GSTR-1"));
         return;
@@ -83,6 +118,7 @@
 
 void frmGSTR3::cmdExcel_Click()
 {
+    // Rows of any other section go out as the grid shows them, even under the nil-rated caption.
     if (!isNilRated()) {
         Grid->exportToFolder(QStringLiteral("gstr3"));
         return;
